UnixMemoryKb can only report figures from a process's /proc status. The proportional share (Pss), which divides each shared page among the processes that map it, is in smaps_rollup instead, so asking for it gives -1 even while the process runs. A benchmark that compares the client with a bare window needs that figure, because resident memory counts shared pages in full for both.

UnixMemoryKb should also accept the field names of smaps_rollup, such as "Pss" or "Private_Dirty". Fields found in status must keep their present values, and a figure that cannot be read must still give -1.

UnixMemoryKb takes a field name as a string, which suggests that any memory figure the kernel publishes for a process can be requested. In fact it opens only the status text, looks for a line that starts with the name and a colon, and returns -1 when there is none. Pss is not a status field, so a request for it fails on a healthy process in the same way as on one that has ended.

The figure is worth having because of how the benchmark uses these readers. It compares the client with a bare window by VmRSS, RssAnon and private memory. VmRSS charges every shared page in full to each process, while private memory leaves shared pages out altogether. Pss lies between the two, since it splits a shared page among the processes that map it, and for Wine programs that share many library pages this is probably the fairest single number.

The data is already within reach. UnixPrivateMemoryKb opens smaps_rollup for the same process id and adds up its Private_Clean and Private_Dirty lines. Those lines have the same shape as the memory lines of status: a name, a colon, blanks, a number and a unit. What is missing is only a way for UnixMemoryKb to look there too.

A dedicated Pss reader would need a declaration that other files include, and it would serve a single field. Letting the existing field parameter reach the second text keeps the interface as it is and covers the other smaps_rollup names as well. I also considered having the caller say which text to read, but the caller wants a figure and should not have to know which /proc file holds it.

The order of the lookup matters. Status comes first, and smaps_rollup is opened only when status has no value for the field. This keeps VmRSS and RssAnon on the path they use today, so the benchmark and the play session get the same figures. It also avoids needless work, because the kernel walks the process's mappings to produce smaps_rollup, whereas status is cheap to read.

Both memory readers then need the same line search, so I put it in one helper, FieldKb, which takes a text and a field name. The colon has to stay part of the comparison. smaps_rollup can hold both Pss and longer names such as Pss_Anon, and a bare prefix test could return the wrong line. The note about the colon and strtol moves to the helper, because that is where the parsing now happens.

A second helper, ReadProcessText, builds the path from the process id and the name of the text. It also takes over the check for ids of 0 or less, which the three readers each repeat at present. For such an id it returns an empty text. FieldKb finds no line in an empty text and gives -1, and UnixCpuTicks finds no closing parenthesis in it and gives -1 too. The result for an id of 0, which UnixPidOf returns when it finds no process, is therefore unchanged in all three.

As an example, take a running process whose status has "VmRSS:   51200 kB" and whose smaps_rollup has "Pss:   20480 kB". Today UnixMemoryKb with "VmRSS" gives 51200, and with "Pss" it goes through every status line and gives -1. With the fallback, "VmRSS" still gives 51200 from status, while "Pss" finds nothing there, goes on to smaps_rollup and gives 20480. A misspelt name such as "Psss" is in neither text and still gives -1.

UnixPrivateMemoryKb must keep its rule that half a sum counts as unreadable. At present it counts the matching lines and accepts the total only when the count is 2. With FieldKb it can look up both names in one copy of the text and return -1 if either lookup is negative. For Private_Clean 300 and Private_Dirty 700 both forms give 1000, and if the Private_Dirty line is absent both give -1. Reading the text once also matters, since two separate reads could mix figures from different moments.

A process can end between the two reads inside UnixMemoryKb. If status is already gone, smaps_rollup is normally gone as well, and the answer is -1 as before. On a kernel that lacks smaps_rollup the file cannot be opened, so it reads as an empty text and Pss gives -1 there. That is the same limit UnixPrivateMemoryKb already has, and I leave it as it is.

Two smaller things follow from the change. The comment at the top says that each reader parses one /proc text, which stops being true for UnixMemoryKb, so it has to describe the new order. The strlen call in UnixPrivateMemoryKb goes away with its loop, and as that is what cstring serves here, the include can go too.

A test should ask for "Pss" of a live process and expect a figure above 0. It should also check that "VmRSS" is still positive, that an unknown field name gives -1, and that an id of 0 gives -1 from the memory and CPU readers alike. Comparing Pss with VmRSS exactly would be fragile, because the two come from separate reads of a process that is still running. For the same reason I would not compare UnixPrivateMemoryKb with the sum of two separate UnixMemoryKb calls unless the process is idle.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about Linux processes from /proc, through Wine's drive Z:. UnixPidOf finds a process
- * id by the files a process maps, and the memory and CPU readers take that id and parse one /proc
- * text each. A file that cannot be opened reads as an empty text, so a process that has ended
- * gives -1 rather than an error.
+ * id by the files a process maps, and the memory and CPU readers take that id and parse the
+ * process's /proc texts: status and smaps_rollup for memory, stat for CPU time. UnixMemoryKb takes
+ * the field names of both memory texts and looks in status first. A file that cannot be opened
+ * reads as an empty text, so a process that has ended gives -1 rather than an error.
  */
 #include "tests/support/unix_process.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +28,24 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// One text of a process's /proc folder, such as "status". An id of 0 or less is no process (UnixPidOf
+// gives 0 when it finds none) and reads as an empty text, like a file that cannot be opened.
+std::string ReadProcessText(int unixPid, const char* file) {
+  if (unixPid <= 0) return std::string();
+  return ReadWhole("Z:\\proc\\" + std::to_string(unixPid) + "\\" + file);
+}
+
+// The figure on the line of `text` that `field` names; -1 when there is no such line.
+// The colon keeps a field from matching a longer name ("Pss" and "Pss_Anon"), and strtol skips the
+// blanks and stops at the unit: "VmRSS:   1234 kB" gives 1234.
+long FieldKb(const std::string& text, const std::string& field) {
+  const std::string label = field + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
+  return -1;
 }
 
 }  // namespace
@@ -73,36 +91,28 @@
   return (cut == std::string::npos ? folder : folder.substr(cut)) + program;
 }
 
-// The colon keeps a field from matching a longer name, and strtol skips the blanks and stops at
-// the unit: "VmRSS:   1234 kB" gives 1234.
+// Takes the fields of status ("VmRSS", "RssAnon") and those of smaps_rollup ("Pss", the resident
+// memory with each shared page divided among the processes that map it).
 long UnixMemoryKb(int unixPid, const std::string& field) {
-  if (unixPid <= 0) return -1;
-  std::istringstream status(ReadWhole("Z:\\proc\\" + std::to_string(unixPid) + "\\status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-  return -1;
+  const long kb = FieldKb(ReadProcessText(unixPid, "status"), field);
+  if (kb >= 0) return kb;
+  // Linux walks all the mappings of the process to write smaps_rollup, so it is read only for a
+  // field that status does not have.
+  return FieldKb(ReadProcessText(unixPid, "smaps_rollup"), field);
 }
 
 long UnixPrivateMemoryKb(int unixPid) {
-  if (unixPid <= 0) return -1;
-  std::istringstream rollup(ReadWhole("Z:\\proc\\" + std::to_string(unixPid) + "\\smaps_rollup"));
-  long total = 0;
-  int found = 0;
-  for (std::string line; std::getline(rollup, line);) {
-    for (const char* field : {"Private_Clean:", "Private_Dirty:"}) {
-      if (line.rfind(field, 0) != 0) continue;
-      total += std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
-      ++found;
-    }
-  }
+  // Both figures come from one reading, so that they belong to the same moment.
+  const std::string rollup = ReadProcessText(unixPid, "smaps_rollup");
+  const long clean = FieldKb(rollup, "Private_Clean");
+  const long dirty = FieldKb(rollup, "Private_Dirty");
   // Unless both lines were found the sum would be too small, so it counts as unreadable.
-  return found == 2 ? total : -1;
+  return clean < 0 || dirty < 0 ? -1 : clean + dirty;
 }
 
 long long UnixCpuTicks(int unixPid) {
-  if (unixPid <= 0) return -1;
   // The search runs from the end because the name itself may hold a closing parenthesis.
-  const std::string stat = ReadWhole("Z:\\proc\\" + std::to_string(unixPid) + "\\stat");
+  const std::string stat = ReadProcessText(unixPid, "stat");
   // The command name in parentheses may hold blanks: the fields are counted after it.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return -1;
